If the leave dialog of a workout exercise fails instead of giving an answer, the back arrow stops working on that screen and the error disappears silently. After such a failure the back arrow should work again, and the log should say what went wrong.

`tapBack` returns at once while `_leaving` is set, and `confirmLeave` sets that flag as its first step. The task is started with the one-argument `startDetached`, which discards the outcome. If `confirmLeave` throws before it clears the flag, `_leaving` stays true for the rest of the screen's life, each later tap stops at the guard, and no message is left. A throw is possible: the theme read from the container comes right after the flag is set, and an awaited callback that is dropped unanswered ends with `AbandonedCallback`.

I handle this where the task is started, because `startDetached` also accepts a callback that receives an `Outcome<void>`. A try block inside `confirmLeave` would have to enclose the theme read, the opening of the dialog and the wait, and a step added outside it later would bring the problem back. The callback sees any exception the task ends with. It does nothing on success. It also checks a weak copy of `_alive` before it uses a member, since the screen may be gone by the time the task fails.

Suppose the theme read throws a `StateError` whose text is "cycle". At present the first tap pauses a playing exercise, no dialog opens, and a second tap returns because `_leaving` is true. With the callback, the first tap logs "The leave dialog failed: cycle" and resets `_leaving` to false, so a second tap tries the dialog again. An exception not derived from `std::exception` has no text to read, so it is logged as "unknown error".

The exercise stays paused after a failure. The user has not chosen to stay or to leave, so neither resuming nor popping the page would be right. A test should make the dialog fail once, then check that a second `tapBack` opens it and that the player is still paused. Another should destroy the model before the failure arrives and check that nothing touches it.

@@ -23,6 +23,17 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the log says about a failed task. `error` must not be null.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Drops the bits above the lowest 24 and prints six uppercase digits: 0xFF12ABCD gives "#12ABCD".
 // Those seven characters and the terminator fill `text` exactly.
@@ -231,10 +242,17 @@
     if (!_player || _leaving || navigator() == nullptr) return;
     // The call is a toggle: without the check it would start an exercise that is already paused.
     if (_player->isPlaying()) _player->tapPlayPause();
-    startDetached(confirmLeave());
+    const std::weak_ptr<bool> alive = _alive;
+    startDetached(confirmLeave(), [this, alive](const Outcome<void>& outcome) {
+        if (outcome.ok() || alive.expired()) return;
+        // No answer came: the page stays, the exercise stays paused, and the next tap may ask again.
+        _leaving = false;
+        qWarning("The leave dialog failed: %s", failureText(outcome.error()).c_str());
+    });
 }
 
 Task<void> WorkoutExerciseContentModel::confirmLeave() {
+    // Cleared once the dialog has closed, or by `tapBack` when this task fails.
     _leaving = true;
     const std::weak_ptr<bool> alive = _alive;
     Navigator* nav = navigator();
